On Windows, file names match without regard to case, so a settings file saved there as TAVRIK.INI works as Tavrik.ini. Here the same file is ignored: every setting reads as missing, and the first write starts a second file next to it.

When no file has the exact name, a regular file in the same folder whose name differs only in ASCII case should be read, and writes should go to it under the name it already has. The exact name always wins. Among several other spellings the choice must be the same on every run.

The profile code on this side is meant to let a Tavrik.ini move between Windows and here unchanged, and the contents already do. The name does not. `TextOf` passes the requested path straight to `ReadWholeFile`, and `WritePrivateProfileString` passes it straight to `LinkTarget`. Both therefore depend on the exact spelling, on file systems that usually treat TAVRIK.INI and Tavrik.ini as two different files.

Take a folder that holds only TAVRIK.INI, and a request for Tavrik.ini. Today `ReadWholeFile(path)` finds no such file and returns the empty text, so every key looks missing and the program presumably starts with its defaults. On a write, `LinkTarget(path)` returns the missing path itself as the file to create. The user ends up with two files, and the one with their settings stays ignored from then on.

What is missing is one step that maps the requested path to the name on disk before anything else uses it. I put it in a helper, `ExistingSpelling`, inside the unnamed namespace, and call it from the read side and the write side. Both must use the same rule: if only reading tolerated the other spelling, the first write would create Tavrik.ini, and that new file would then hide the user's old one. With the helper in both places, the example reads TAVRIK.INI and a write resolves to TAVRIK.INI as well, so no second file appears.

I considered folding the lookup into `LinkTarget`, since it already deals with names that do not exist. That would also apply the loose match to the target of a symbolic link, where the user wrote an exact path and may want that very file to be created. Resolving the spelling first and following links afterwards keeps the two rules separate. A link called TAVRIK.INI that leads to a regular file is still found, because the helper checks candidates with `stat`, and `LinkTarget` then follows it as it would any other.

The exact name has to win without any search. The helper calls `lstat` on the path first and returns the path unchanged if something is there, or if the error is anything but `ENOENT`. Using `lstat` matters for a dangling link named Tavrik.ini: the link itself exists, so its missing target is still the file to create, and a stray tavrik.ini beside it does not take over. It also means the ordinary case costs one extra system call and no directory scan.

When several other spellings exist, `readdir` returns them in no dependable order, and two running copies could settle on different files. I take the first name in byte order, so with TAVRIK.INI and tavrik.ini both present the answer is TAVRIK.INI, because capital letters sort before small ones. The comparison folds only A to Z, which matches how section and key names are already compared and keeps the result independent of the locale.

Candidates that are not regular files are skipped, so a folder that happens to be called tavrik.ini does not stand in for the settings file, and Tavrik.ini can still be created beside it. A regular file that cannot be read is still chosen. That follows the existing principle that unreadable is not the same as empty: quietly starting a fresh file next to it would bring back the problem I am trying to remove. If the folder is missing or cannot be listed, the helper returns the requested path and the behaviour is what it is today.

In `TextOf`, the order of the steps needs some care. While a reading is held, each key should come from `held_` without touching the disk, yet the lookup would scan the folder for every key whenever no settings file exists. So I move the check of `held_` to the top, ahead of both the lookup and the sweep for stale temporaries. The sweep is not lost, because `held_` is filled at the end of `TextOf`, after the sweep has had its turn. The key in `held_` stays the requested path, since that is what callers pass again.

On the write side the resolved name also feeds the lock, because `FileLock` is built from `*file`. Two copies that find the same TAVRIK.INI therefore contend for the same lock file, which is another reason for a deterministic choice. The folder itself is chosen elsewhere, probably by looking for the exact name when the executable's folder is not writable. I leave that decision alone, since this concerns the file within a folder already chosen.

Tests should pin a read and a write with only TAVRIK.INI present, checking that the value arrives and that no Tavrik.ini appears. Others should cover the exact name winning over another spelling, the byte-order choice between two others, a folder named tavrik.ini being passed over, and a link under another spelling remaining a link after a write. The case with no file at all should still create Tavrik.ini exactly as requested.

@@ -1,11 +1,15 @@
 #include "platform/x11/profile/posix_settings_access.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <string_view>
 
 #include "platform/x11/profile/file_lock.h"
 #include "platform/x11/profile/whole_file.h"
@@ -20,6 +24,18 @@
 // holder hangs. The write then goes ahead without the lock.
 constexpr auto kLockPatience = 1s;
 constexpr int kMostLinks = 40;  // as the kernel's own limit when it follows links
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names are one name to Windows, as far as ASCII letters go.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A Tavrik.ini that the user made a link to a file elsewhere stays a link: the file it points
 // to is the one replaced, and the one made when it is missing. Nothing for a loop of links.
@@ -41,6 +57,29 @@
   return std::nullopt;
 }
 
+// The path of the settings file as it is spelled on disk. Windows matches file names without
+// regard to case, so a file brought from there as TAVRIK.INI is the one meant by Tavrik.ini.
+// The exact name always wins; of several other spellings the first in byte order is taken, so
+// that all running copies agree. The path itself when there is no such file.
+std::string ExistingSpelling(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  const std::string folder = FolderOf(path);
+  const std::string wanted = NameOf(path);
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return path;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    if (!SameButForCase(name, wanted)) continue;
+    if (!found.empty() && found < name) continue;
+    // A folder or a device of that name is not the settings file.
+    if (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    found = name;
+  }
+  return found.empty() ? path : folder + "/" + found;
+}
+
 }  // namespace
 
 PosixSettingsAccess::PosixSettingsAccess(SettingsPlaces places) : places_(std::move(places)) {}
@@ -57,12 +96,14 @@
 }
 
 std::string PosixSettingsAccess::TextOf(const std::string& path) {
+  // First, so that a held reading costs no search of the folder for each key.
+  if (held_ && held_->first == path) return held_->second;
+  const std::string spelled = ExistingSpelling(path);
   if (!swept_) {
     swept_ = true;
-    if (const auto file = LinkTarget(path)) RemoveStaleTemporaries(*file);
+    if (const auto file = LinkTarget(spelled)) RemoveStaleTemporaries(*file);
   }
-  if (held_ && held_->first == path) return held_->second;
-  std::string text = ReadWholeFile(path).value_or("");
+  std::string text = ReadWholeFile(spelled).value_or("");
   if (holding_) held_.emplace(path, text);
   return text;
 }
@@ -83,7 +124,8 @@
                                                     const std::string& path) {
   held_.reset();
   if (!MakeFolders(FolderOf(path))) return;
-  const std::optional<std::string> file = LinkTarget(path);
+  // A file under another spelling keeps its name: a new one beside it would hide it.
+  const std::optional<std::string> file = LinkTarget(ExistingSpelling(path));
   if (!file) return;
   // Another running copy may be writing the same file: each read-modify-write sees the last.
   const FileLock lock(*file, kLockPatience);
